AudioSource reports stale playback state at the end of a clip. When a mix consumes exactly the last sample, isPlaying() stays true and time() gives the full clip length until the following mix. Code that restarts a finished sound therefore loses a frame to silence, and a looping source reports a time outside its clip. Replacing the clip with a shorter one has the same effect on time(), and an enabled source whose clip is removed claims to play indefinitely. After a mix, both should describe where playback really stands. An empty clip should not count as playing either. The mixed samples of uninterrupted playback must not change.

The cause is where MixInto tests for the end of the clip. The comparison position_ >= length sits at the top of the per-sample loop, before a read, while position_ += step is the last statement of the same loop. When the final step of a mix moves position_ onto or past the end, nothing looks at it until the first iteration of the next mix. Between those two mixes playing_ and position_ describe a playback that has already run out, and these are the values behind isPlaying() and time().

Take a non-looping clip of 800 sample frames at 48000 Hz, mixed in a call with frames = 800 and frequency = 48000. The step is 1.0, so every sample is read and position_ ends at 800. Today playing_ is still true and time() returns 800 / 48000, about 0.0167 s. The next mix calls Stop() at i = 0 and adds nothing to the buffer. Code that checks isPlaying() each frame and calls Play() when it is false therefore restarts one mix too late, with a silent frame in between. With the end tested straight after the step, that first mix finishes with playing_ false and time() at 0, so the restart can happen in time for the next mix.

Looping has the same delay in a milder form. For a looping clip of 100 sample frames at 44100 Hz, suppose the last step of a mix leaves position_ at 100.5. Today time() returns 100.5 / 44100, which lies beyond the clip, and only the next mix reduces the position to 0.5. Under the new order the position is 0.5 when the mix returns, and time() gives 0.5 / 44100. The fraction is kept in both cases, so the loop stays in time.

The samples themselves do not move. For uninterrupted playback, a test before each read and a test on entry plus one after each step accept the same sequence of positions. The only extra work is the test after the last step of a mix, which used to be the first test of the next one. The gain ramp is untouched, and mixedVolume_ is still set to target after the loop, including when the loop breaks.

The test on entry has to remain, because clip and loop are public members that can change between mixes. A shorter clip can leave position_ past its end, and the reads index data directly, so no sample may be read before that is settled. The same three-way decision is now needed on entry, after each step and in time(): carry on, wrap, or end. I put it in one small function in the anonymous namespace, which takes the position by reference and returns false when playback ends. A private member would need a declaration in the header, and this function needs no access to the class.

I also considered correcting only time() and leaving the mix as it is. That would not help isPlaying(), which is an inline accessor returning playing_, so the flag itself has to be right when MixInto returns. time() still needs its own care, because the clip can be swapped after a mix or while the source is disabled. It applies the same rule to a local copy of the position and so gives the point from which the next mix would go on, or 0 when that mix would stop. Being const, it leaves position_ alone.

A removed clip is a related case. MixInto currently returns early on !clip without touching playing_, so an enabled source whose clip is reset keeps reporting that it plays, and a clip assigned later would start from the old position. That contradicts the comment in Play(), which says that setting a clip later needs another Play. Treating a missing clip in a mix as the end of playback makes both paths agree. A disabled source is only settled at its next mix, since disabling takes it out of the mixer.

Play() has a small version of the same problem. It sets playing_ for any non-null clip, so a clip with no samples counts as playing until a mix stops it. Requiring samples() > 0 there settles it at once. The zero-length guard must stay in the shared function, though, because an empty clip can still be assigned during playback and fmod by 0 gives NaN.

One consequence is visible to callers who flip loop exactly at the boundary. If a looping mix ends on the last sample, the position has already wrapped to 0, so clearing loop afterwards plays one more pass, where today it stops. In the other direction, setting loop after a one-shot has ended no longer revives it. Both follow from the end being decided in the mix that reaches it, and I accept them.

Tests should pin the 800-frame case: after one 800-frame mix, isPlaying() is false and time() is 0 without looping, and isPlaying() is true with time() at 0 when looping. A further case should compare the buffers of two consecutive looping mixes with the expected samples, to guard the seam. Others should reset the clip during playback and mix once, swap in a shorter clip and read time() before the next mix, and call Play() on an empty clip.

@@ -2,7 +2,8 @@
  * Plays a clip by resampling it into the mixer's stereo buffer, keeping a fractional read position
  * between frames. Enabling and disabling only add the source to the mixer or remove it, so
  * position and playing state survive a pause. Each late step asks the mixer for the frame's mix,
- * and the mixer calls back into MixInto.
+ * and the mixer calls back into MixInto. The mix that reaches the end of the clip also wraps the
+ * position or stops the source, so isPlaying and time are up to date as soon as it returns.
  */
 #include "engine/audio/audio_source.h"
 
@@ -28,13 +29,26 @@
     return true;
 }();
 
+// Settles a read position against a clip of `length` sample frames: one inside the clip is left alone,
+// and one at or past the end is wrapped when looping. False when playback ends there instead.
+bool WrapIntoClip(double& position, int length, bool loop) {
+    if (position < length) return true;
+    // An empty clip ends even when looping, because fmod by a length of 0 gives NaN.
+    if (!loop || length == 0) return false;
+    // The remainder keeps the fraction, so position 100.5 in a clip of 100 frames goes on at 0.5 and
+    // the loop stays in time.
+    position = std::fmod(position, static_cast<double>(length));
+    return true;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
 
 void AudioSource::Play() {
-    // Without a clip the source stays stopped, and setting one later needs another Play.
-    playing_ = clip != nullptr;
+    // Without a clip, or with an empty one, the source stays stopped, and setting another later needs
+    // another Play.
+    playing_ = clip && clip->samples() > 0;
     position_ = 0.0;
     // A negative value makes the next mix start at the target volume instead of ramping from that
     // of the earlier playback.
@@ -47,7 +61,12 @@
 }
 
 float AudioSource::time() const {
-    return clip ? static_cast<float>(position_ / clip->frequency()) : 0.0f;
+    if (!clip) return 0.0f;
+    // The clip or `loop` may have changed since the last mix, so this gives the position the next mix
+    // goes on from, or 0 when that mix will stop the source.
+    double position = position_;
+    if (!WrapIntoClip(position, clip->samples(), loop)) return 0.0f;
+    return static_cast<float>(position / clip->frequency());
 }
 
 void AudioSource::OnEnabled() {
@@ -68,7 +87,14 @@
 }
 
 void AudioSource::MixInto(std::span<float> out, int frames, int frequency) {
-    if (!playing_ || !clip || frames <= 0) return;
+    if (!playing_) return;
+    // The clip may have been removed or replaced by a shorter one since the last mix, and no read may
+    // start past the end.
+    if (!clip || !WrapIntoClip(position_, clip->samples(), loop)) {
+        Stop();
+        return;
+    }
+    if (frames <= 0) return;
     const int length = clip->samples();
     const int channels = clip->channels();
     const std::span<const float> data = clip->data();
@@ -79,16 +105,6 @@
     // Clip frames per output frame: 0.91875 for a 44100 Hz clip at 48000.
     const double step = static_cast<double>(clip->frequency()) / frequency;
     for (int i = 0; i < frames; ++i) {
-        if (position_ >= length) {
-            // An empty clip stops even when looping, because fmod by a length of 0 gives NaN.
-            if (!loop || length == 0) {
-                Stop();
-                break;
-            }
-            // The remainder keeps the fraction, so position 100.5 in a clip of 100 frames goes on
-            // at 0.5 and the loop stays in time.
-            position_ = std::fmod(position_, static_cast<double>(length));
-        }
         const auto first = static_cast<int>(position_);
         const auto fraction = static_cast<float>(position_ - first);
         // The last frame blends into the first when looping, and into itself otherwise, so no read
@@ -104,6 +120,12 @@
             out[static_cast<std::size_t>(i * 2 + side)] += gain * (a + (b - a) * fraction);
         }
         position_ += step;
+        // Settled after the step rather than before the next read, so a clip that ends with the last
+        // output frame is over now and not one mix later.
+        if (!WrapIntoClip(position_, length, loop)) {
+            Stop();
+            break;
+        }
     }
     mixedVolume_ = target;
 }
